Numbers pasted from documents or web pages often begin with the typographic minus sign, U+2212, and today they are not read as numbers. A UTF-8 text starting with that sign should read like one starting with an ASCII minus, so that no negative value is rejected or silently taken as 0.

ScanNumber takes a sign off the front of the text before it looks at the digits, but it compares only text[0] with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so the comparison fails, start stays 0 and body still begins with the byte E2. The check that follows, which keeps "inf", "nan" and a second sign away from from_chars, then most likely treats the text as no number. ReadWholeDecimal reports NotANumber for it, and ParseLeadingNumeric gives 0. The second result is the worse one: CalculationRun.cpp reads diameters through ParseLeadingNumeric, and a 0 there does not show that a negative value was entered.

I want to recognise the sign in ScanNumber itself, next to the two ASCII signs. Replacing the character in the text beforehand would need a copy, and it would also shorten the text, while callers compare Length with the size of the text they passed. If start is the byte length of the sign, that comparison keeps working. Writing the constant as escaped bytes makes it independent of the source file's encoding.

For "−0.35", start is 0 today and body begins with the sign. With the new branch, negative is true, start is 3 and body is "0.35", so the value is -0.35 and Length is 7, the full size of the text. "-0.35" still takes the first branch with start equal to 1. A lone "−" leaves an empty body, and "−-5" leaves a body that begins with a second sign, so both should still be no number.

The new branch concerns the sign in front of the number only; an exponent's sign is still left to from_chars, which knows just the ASCII forms. Tests should pin "−0.35" through both ReadWholeDecimal and ParseLeadingNumeric, "−12 mm" giving -12 through the latter, and the lone and doubled signs as NotANumber. SampleFile.cpp checks fields with ParseWholeDecimal, so a field such as "−5" now counts as a number there, just as "-5" does.

@@ -12,6 +12,11 @@
 namespace Kolvaro {
 
 namespace {
+
+// U+2212 in UTF-8, the minus sign that documents and web pages set before a negative number and
+// that a pasted text brings along. It is spelled in bytes so that the encoding of this file does
+// not matter.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -104,10 +109,16 @@
 Scan ScanNumber(std::string_view text) {
     std::size_t start = 0;
     bool negative = false;
-    // The sign is taken off here because from_chars accepts no leading plus.
+    // The sign is taken off here because from_chars accepts no leading plus and knows no minus but
+    // the ASCII one.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         start = 1;
+    } else if (text.starts_with(TypographicMinus)) {
+        // All bytes of the sign count as read, since callers compare Length with the text's size:
+        // "\u22125" is four bytes long and gives -5 with Length 4.
+        negative = true;
+        start = TypographicMinus.size();
     }
     const std::string_view body = text.substr(start);
     // This test keeps "inf", "nan" and a second sign away from from_chars, which would read "inf",
